The benchmark derives the cost of one operation from two runs with different K, but several of its loops also do work that is not the operation. The radix-2 modes recompute their whole sine input in each pass, so the plain transform looks dearer than it is as a yardstick. The spectrum line and Opus modes compare the mode name again in each pass. Please make the per-pass cost in these modes reflect the operation itself, apart from whatever is needed to restore the input of an in-place transform. The printed sums, mode names and usage must stay as they are.

The comment above main gives the rule for reading this program: setup is part of a process's count, so the cost of one operation is the difference between two runs divided by the difference in K. That removes whatever happens once, but it keeps whatever happens in each pass. The figure is therefore only as good as the loop bodies, and three branches put work there that belongs to setup.

The radix-2 branch is the serious case. Each pass fills re and im with std::sin(0.1 * i) for all n points before it calls Radix2Fft. The existing comment admits that these sines are counted, but admitting it does not make the number useful. With n = 2048, an iterative radix-2 transform has 11 stages of 1024 butterflies, so 11264 butterflies stand beside 2048 library sine calls. A sine probably costs several times as much as a butterfly, so a large share of the reported cost is probably not the transform. The header of the transform calls it the yardstick of the benchmark, next to the FFTW transform that the spectrum line uses, so an inflated figure flatters FFTW.

The other two cases are small but of the same kind. The spectrum line loop evaluates what == "line2048" to choose the size character for each call, and the Opus loop evaluates what == "opusenc" to choose between encoding and decoding. The answer cannot change during a run. The compiler probably cannot hoist the comparison, because opaque library calls sit between the passes and what is a std::string whose characters it has to read again. Next to an encode this is a tiny error, but it is simple to avoid.

For the radix-2 modes I compute the sine wave once into its own vector and restore re and im from it with std::memcpy in each pass. I cannot drop the restoring step altogether, because the transform works in place. Feeding its output back in would make the values grow by roughly the square root of n per pass, so a large K would end in infinities and a meaningless sum. Two block copies are the cheapest honest way to restart from the same input, and the comment says that they are still counted. Subtracting a separately measured sine loop would also work, but it would leave the correction to whoever reads the numbers.

For the spectrum line I settle the size character before the loop and pass it in. For Opus I use one loop per direction rather than a flag tested in each pass, since the two calls have different arguments anyway and separate loops leave no choice inside. The order of setup stays: the packet is still encoded once before either loop, so the encoder enters its loop in the same state as today and the decoder gets the same packet.

Take radix2048 with K = 10 and K = 110. Today the difference covers 100 transforms plus 204800 sine calls. Afterwards it covers 100 transforms plus 200 copies of 16384 bytes each, and no sines. The sum printed at the end is the same, because re and im hold the same doubles when Radix2Fft starts. For opusdec with the same two values of K, the difference today includes 100 string comparisons and afterwards includes none.

K = 0 still runs the setup alone, but in the radix-2 modes that setup now contains one pass of sines and one more vector, so the raw count of such a run goes up slightly. Only the difference between two runs is meant to be read, so this is harmless. Per-operation figures taken earlier for radix2048 and radix4096 are not comparable with new ones, and should be measured again before anyone sets them beside each other.

A check should pin down that each affected mode prints the same sum as before for a given K, including K = 0 and K = 1. It should also confirm that the per-pass count of the radix-2 modes falls. I also extend the comment above main with the rule itself, so that the next mode added here keeps its fixed work out of the loop.

@@ -21,6 +21,9 @@
 // end keeps the work from being optimised away. Setup is part of a process's count, so the cost of
 // one operation is the difference between two runs with different K, divided by the difference in
 // K.
+// That difference still holds everything a loop does in each pass. So whatever is the same for all
+// passes, such as the choice between two modes or a test signal, is worked out before the loop and
+// not inside it.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: media_count WHAT K\n");
@@ -43,8 +46,10 @@
   if (what == "line2048" || what == "line4096") {
     SpectrumCalc* c = SpectrumCalcNew();
     uint8_t line[SPEC_MAX_LINE];
+    // Chosen once, so that no pass pays for comparing the mode's name.
+    const char sizeChar = what == "line2048" ? '0' : '1';
     // The length counts floats, not pairs: 4096 pairs are 8192.
-    for (int r = 0; r < k; ++r) sink += SpectrumLine(c, iq.data(), 8192, what == "line2048" ? '0' : '1', line);
+    for (int r = 0; r < k; ++r) sink += SpectrumLine(c, iq.data(), 8192, sizeChar, line);
     SpectrumCalcFree(c);
   } else if (what == "fftw2048" || what == "fftw4096") {
     const int n = what == "fftw2048" ? 2048 : 4096;
@@ -65,10 +70,16 @@
     const int n = what == "radix2048" ? 2048 : 4096;
     std::vector<double> re(n), im(n), co(n / 2), si(n / 2);
     Radix2Twiddles(co.data(), si.data(), n);
+    // The input of every pass, for the real and the imaginary part alike. Its sines are setup: in
+    // the loop they would be a large part of what is counted as the transform.
+    std::vector<double> wave(n);
+    for (int i = 0; i < n; ++i) wave[i] = std::sin(0.1 * i);
+    const std::size_t waveBytes = sizeof(double) * wave.size();
     for (int r = 0; r < k; ++r) {
-      // The transform works in place, so its input is rebuilt each pass and these sines are
-      // counted too.
-      for (int i = 0; i < n; ++i) re[i] = im[i] = std::sin(0.1 * i);
+      // The transform works in place, so its input is put back each pass. These two copies are
+      // still counted.
+      std::memcpy(re.data(), wave.data(), waveBytes);
+      std::memcpy(im.data(), wave.data(), waveBytes);
       Radix2Fft(re.data(), im.data(), n, co.data(), si.data());
       sink += re[1];
     }
@@ -81,9 +92,12 @@
     // The decoder needs a real packet; n is its length in bytes, while 480 is samples per channel.
     const int n = opus_encode(enc, pcm.data(), 480, pkt, sizeof pkt);
     std::vector<int16_t> out(960);
-    for (int r = 0; r < k; ++r)
-      sink += what == "opusenc" ? opus_encode(enc, pcm.data(), 480, pkt, sizeof pkt)
-                                : opus_decode(dec, pkt, n, out.data(), 480, 0);
+    // One loop for each direction, so that no pass pays for choosing between them.
+    if (what == "opusenc") {
+      for (int r = 0; r < k; ++r) sink += opus_encode(enc, pcm.data(), 480, pkt, sizeof pkt);
+    } else {
+      for (int r = 0; r < k; ++r) sink += opus_decode(dec, pkt, n, out.data(), 480, 0);
+    }
     opus_encoder_destroy(enc);
     opus_decoder_destroy(dec);
   } else {
